The absence tests leave gaps in what the register relies on. A refused day passes on any database error, so a repeated day and a text that is not a date look alike. The absence check is tried with a wrong text only in its closing date. The tests should tell a repeated day from an invalid date. They should show that two children can be absent on one day, and that recorded days are listed and counted as dates across a change of year. They should also show that a wrong text in any of the check's four criteria gives no search.

The loop over refused days puts three texts through one expectation: `31/02/2010`, an empty text and `04/05/2010`. For each it asks only that `recordAbsence` throws `db::Error`. That type covers very different failures, from a repeated key to a locked file or a full disk. The count of 2 that follows proves that nothing is inserted, but it says nothing about why. A failure unrelated to the table's key would satisfy the expectation for the repeated day just as well.

`db::Error` already offers the distinction through `kind()`, where `DuplicateKey` means that a row would repeat a unique key. I prefer this to comparing message texts, because the engine's wording is not something these tests should rest on. `EXPECT_THROW` discards the exception, so I add a small fixture helper, `refusal`, which records the day and returns the kind of the caught error, or an empty `std::optional` when the day is recorded. It catches only `db::Error`, so an exception of another type still fails the test, and the existing check loses no strength.

With the helper, `04/05/2010` has to give `DuplicateKey`. Under the present expectation a `Busy` error for that text passes, while under the new one it fails. For `31/02/2010` and the empty text I ask for a refusal whose kind is not `DuplicateKey`. I do not fix the exact kind for them, because the interface promises only that the engine refuses the invalid marker, and the classification of that refusal still has to be checked. The separate `EXPECT_TRUE` matters here, since an empty optional also differs from `DuplicateKey` and would slip through the inequality alone.

The key also has another side: it consists of the child and the day, so two children absent on the same day must both be accepted. A key on the day alone would refuse the second child, and a statement that ignored the child number would mix the two lists. I therefore record `10/01/2010` for children 12 and 13. Child 13 must list that one day, and child 12 must list just its own three days.

Those three days are chosen to separate dates from text. Child 12 is absent on `31/12/2009`, `10/01/2010` and `01/02/2010`. Sorted as typed text with the greatest first, they would come out in exactly that order, which is the oldest day first. Sorted as dates with the latest first, they come out as 1/2/2010, 10/1/2010 and 31/12/2009. A list that went by the typed text would fail this expectation.

The same days also join recording to the absence check. From `10/01/2010` to `01/02/2010`, with both count limits at 2, the result must be child 12 alone: two of its days fall in the period, and child 13 has one. Compared as text, that period would run backwards and find nobody. The period from `31/12/2009` to `10/01/2010` crosses the year and gives child 12 two days and child 13 one, so limits of 1 and 2 must list both, with Ιωάννου before Μάρκου by surname.

The rejection part of the check currently passes `31/02/2010` as the closing date and nothing else that is wrong. If `absenceCheck` stopped validating its opening date or either count limit, that expectation would still hold. I replace it with four rows, each with one wrong text in a different position, and keep the present row among them. The count limits get `μία` and `1,5`, neither of which is a whole number. Keeping the other three texts valid matters, because a row with two faults would not show which validation did the work.

Each row prints its texts on failure, so a broken row is recognisable at once. The comment above this part speaks of a date only, so it has to cover all four texts now. What the window says afterwards still belongs to the window's own test. No program behaviour needs to change, since these expectations follow from what the attendance functions already promise. I include `<optional>` directly because the fixture now names `std::optional` itself.

@@ -1,5 +1,7 @@
 // Recording absences and the absence check, on a real delivered database.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "attendance/absences.h"
 #include "attendance_fixture.h"
@@ -34,6 +36,16 @@
         return numbers;
     }
 
+    // The kind of error that refuses the day; nothing when the day is recorded.
+    std::optional<db::Error::Kind> refusal(const QString& child, const QString& typedDay) {
+        try {
+            attendance::recordAbsence(database.connection(), child, typedDay);
+        } catch (const db::Error& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+
     attendancetest::AttendanceDatabase database;
 };
 
@@ -45,11 +57,30 @@
     attendance::recordAbsence(database.connection(), u"12"_s, u"04/05/2010"_s);
     EXPECT_EQ(listedDays(u"12"_s), (QStringList{u"4/5/2010"_s, u"3/5/2010"_s}));
 
-    for (const QString& refused : {u"31/02/2010"_s, u""_s, u"04/05/2010"_s}) {
-        EXPECT_THROW(attendance::recordAbsence(database.connection(), u"12"_s, refused), db::Error)
-            << refused.toStdString();
+    for (const QString& notADate : {u"31/02/2010"_s, u""_s}) {
+        const auto refused = refusal(u"12"_s, notADate);
+        EXPECT_TRUE(refused) << notADate.toStdString();
+        EXPECT_NE(refused, db::Error::Kind::DuplicateKey) << notADate.toStdString();
     }
+    EXPECT_EQ(refusal(u"12"_s, u"04/05/2010"_s), db::Error::Kind::DuplicateKey);
     EXPECT_EQ(database.count(u"SELECT COUNT(*) FROM APOYSIES"_s), 2);
+}
+
+// The key is the child with the day, so two children may be absent on one day; and the days are
+// dates, so neither the list nor the period goes by the text typed.
+TEST_F(Absences, EachChildHasItsOwnDaysListedAndCountedAsDates) {
+    database.addChild(12, u"Άννα"_s, u"Ιωάννου"_s);
+    database.addChild(13, u"Πέτρος"_s, u"Μάρκου"_s);
+    for (const QString& day : {u"31/12/2009"_s, u"10/01/2010"_s, u"01/02/2010"_s}) {
+        attendance::recordAbsence(database.connection(), u"12"_s, day);
+    }
+    attendance::recordAbsence(database.connection(), u"13"_s, u"10/01/2010"_s);
+
+    EXPECT_EQ(listedDays(u"12"_s), (QStringList{u"1/2/2010"_s, u"10/1/2010"_s, u"31/12/2009"_s}));
+    EXPECT_EQ(listedDays(u"13"_s), (QStringList{u"10/1/2010"_s}));
+
+    EXPECT_EQ(checked(u"10/01/2010"_s, u"01/02/2010"_s, u"2"_s, u"2"_s), (QList<int>{12}));
+    EXPECT_EQ(checked(u"31/12/2009"_s, u"10/01/2010"_s, u"1"_s, u"2"_s), (QList<int>{12, 13}));
 }
 
 TEST_F(Absences, CheckCountsAbsencesInThePeriodWhetherTheChildLeftOrNot) {
@@ -65,8 +96,18 @@
     EXPECT_EQ(checked(u"01/05/2010"_s, u"31/05/2010"_s, u"0"_s, u"1"_s), (QList<int>{3}));
     EXPECT_EQ(checked(u" 31/05/2010"_s, u"01/05/2010 "_s, u" 0"_s, u"99 "_s), QList<int>{});
 
-    // A date that is not one fails the check; what the window then says, its test shows.
-    EXPECT_FALSE(attendance::absenceCheck(u"01/05/2010"_s, u"31/02/2010"_s, u"0"_s, u"9"_s));
+    // One wrong text, whichever of the four it is, fails the check; what the window then says,
+    // its test shows.
+    const QList<QStringList> oneWrong = {
+        {u"31/02/2010"_s, u"31/05/2010"_s, u"0"_s, u"9"_s},
+        {u"01/05/2010"_s, u"31/02/2010"_s, u"0"_s, u"9"_s},
+        {u"01/05/2010"_s, u"31/05/2010"_s, u"μία"_s, u"9"_s},
+        {u"01/05/2010"_s, u"31/05/2010"_s, u"0"_s, u"1,5"_s},
+    };
+    for (const QStringList& typed : oneWrong) {
+        EXPECT_FALSE(attendance::absenceCheck(typed[0], typed[1], typed[2], typed[3]))
+            << typed.join(u" | "_s).toStdString();
+    }
 }
 
 }  // namespace
